An address whose query follows the host directly, such as "http://demo:8080?b=1", is refused today, although it is an ordinary way to write a request for the root path. A fragment such as "#top" after a path is kept as part of the path, so it ends up in the request. Accept a query or fragment right after the host and port, and keep fragments out of the requested path. Control characters and spaces in a fragment must still be refused.

The present code looks for the first slash in `rest` and treats everything before it as `hostPort`. That is right for "demo:8080/a?b=1", but for "demo:8080?b=1" there is no slash, so `hostPort` is the whole text and `out.path` is "/". The query then sits in the port part, and the port check probably refuses it. With "demo?next=/a" the split is worse: the slash inside the query is taken as the start of the path, so `hostPort` is "demo?next=" and `out.path` is "/a". A fragment has the opposite problem: "demo/a#top" splits cleanly, but `out.path` becomes "/a#top", and a fragment is meant for the client and has no place in a request line.

The cause is that a slash is the single delimiter considered. The host and port of a URL end at the first "/", "?" or "#", so I search for any of the three with `find_first_of`. I prefer this to cutting the query or fragment off after the host has been taken, because a slash inside a query would already have misplaced the split by then. What follows the host is kept as `tail`, and the part of it before "#" becomes the path. When that part does not start with a slash, I put one in front, since a request line needs it.

With the new lines, "demo:8080?b=1" gives `hostPort` "demo:8080" and `out.path` "/?b=1". "demo/a#top" gives "/a", "demo#top" gives "/", and "demo?next=/a" gives "/?next=/a". "demo:8080/a?b=1" still gives "demo:8080" and "/a?b=1", and a bare "demo" still gives "/". An address like "http://?b=1" now has an empty `hostPort`, so it is answered with "no host in the address".

The character check needs to move with this. It runs over `out.path`, which will no longer hold the fragment, so "demo/a#b c" would begin to pass although its space is refused today. I run the loop over `tail` instead, which covers path, query and fragment alike and keeps the message "bad character in the path". The slash that I may add is harmless, so leaving it outside the check loses nothing. The service setup code also uses `ParseHttpUrl` to decide whether a stored address is usable and then returns the stored text itself. A stored address with a query right after the host therefore becomes acceptable there too, which is the wanted effect, and its text is not rewritten.

A test should pin down host, port and path for a query after the host, with and without a port, for a query that contains a slash, and for a fragment after a path, after a query and directly after the host. It should also check that a space in a fragment is refused, that an address with a query but no host is refused, and that the plain forms without query or fragment parse as before.

@@ -45,11 +45,20 @@
         return false;
     }
     std::string_view rest = url.substr(scheme.size());
-    size_t slash = rest.find('/');
-    // Without a slash this takes all of the rest. For "demo:8080/a?b=1" hostPort is "demo:8080"
-    // and the path is "/a?b=1", query included.
-    std::string_view hostPort = rest.substr(0, slash);
-    out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // The host and port end at the first slash, question mark or hash sign; without any of them
+    // they take all of the rest. For "demo:8080/a?b=1" hostPort is "demo:8080" and the path is
+    // "/a?b=1", query included.
+    size_t hostEnd = rest.find_first_of("/?#");
+    std::string_view hostPort = rest.substr(0, hostEnd);
+    std::string_view tail;
+    if (hostEnd != std::string_view::npos) tail = rest.substr(hostEnd);
+    // The fragment is meant for the client and does not belong in a request, so "/a#top" asks
+    // for "/a".
+    std::string_view target = tail.substr(0, tail.find('#'));
+    out.path = std::string(target);
+    // The request line needs a leading slash: "demo?b=1" asks for "/?b=1", and "demo" or
+    // "demo#top" for "/".
+    if (target.empty() || target.front() != '/') out.path.insert(0, 1, '/');
     if (hostPort.empty()) {
         error = "no host in the address";
         return false;
@@ -81,9 +90,10 @@
         error = "no host in the address";
         return false;
     }
-    // A space or line break would end the request line early. The unsigned cast lets bytes from
-    // 0x80 up through, which may be negative as plain char.
-    for (char c : out.path)
+    // A space or line break would end the request line early. The fragment is checked too, though
+    // it is dropped, because such a character there means a mangled address. The unsigned cast
+    // lets bytes from 0x80 up through, which may be negative as plain char.
+    for (char c : tail)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
             error = "bad character in the path";
             return false;
